The end-to-end test for a page of another origin shows only that the bridge stays silent there: the core count call gets no answer, and the diagnostic text is absent from the log. A bridge that refuses or ignores the window's own page as well would pass just the same, so the test cannot tell a correct refusal from a broken bridge. It should first establish that the same kinds of call succeed from the window's own page. The absence of the foreign text should also be judged on the log of the finished program.

APageTheWindowWasNavigatedToCannotCallTheBridge launches the program, waits for the page, sends the window to the control server's page and then collects evidence that calls from there do nothing. It waits for a warning that log_diag was refused, it expects the core count call to come out as 'unanswered', and it expects the text "E2E from the foreign page" to be absent from the log. The only positive sign among the three is the warning. The other two are absences, and an absence means something only if the same call is known to produce something elsewhere.

The test never establishes that. Between the first wait_ready and the navigation it makes no bridge call at all. Suppose the origin comparison is wrong in such a way that it refuses the window's own page too. The foreign page still triggers the warning, its core count call still loses against the three-second timer, and its text still stays out of the log. The test passes, although the bridge is useless to the program's own interface.

The remedy is to make the two calls from the window's own page before the navigation and require them to work. The core count call has to come out as 'answered', and a log_diag call with the text "E2E from the own page" has to show up in the log. I use ASSERT for these, because if the bridge does not serve its own page, the findings from the foreign page that follow say nothing.

The own page may report itself to the control server before its bridge is up, so calling straight after wait_ready would probably be a race. The mime type test already has an expression for this: it polls the element with the id bridge until its class is 'ready' and then resolves with location.href. I move that expression into a constant, kBridgeReady, and use it in both tests. The mime type test still receives the address as the value, so its later match on href works on the same string as now.

The core count expression also becomes a constant, kCoreCountCall, evaluated once on each page. I considered a plain call without the timer for the own page, since eval gives up by itself in the end. That would leave a gap, though: a call that normally takes five seconds would be answered on the own page and would still look refused on the foreign one. With the identical race on both pages, 'answered' on the own page also shows that three seconds is enough for this call. The cost is that an extremely slow machine could fail there, but the call starts only after the bridge is ready, and asking for a core count should be quick.

Two examples show the difference. With a bridge that refuses every origin, the present lines see the warning, 'unanswered' and no foreign text, so the test passes. Under the new lines the own page's call gives 'unanswered' where 'answered' is required, and the test stops there with the program's log in the message. With a bridge that works properly, the own page gives 'answered' and its text reaches the log, the foreign page gives 'unanswered', and the test passes as it does today.

The second weakness is the moment at which the log is read. At present the search for the foreign text happens before close_and_expect_clean_exit, while the program is still running. A call that was let through but ran late, or whose output came only at shutdown, would be missed. I close the program first and then take the log once into a local string. The clean exit is still expected in the same way; only its order relative to the log check changes.

In that final log I look for both texts. The own text has to be there and the foreign one must not be. Checking the own text again is deliberate, because it proves that the string being searched is the log that log_diag writes to, and not an empty or truncated one. The two texts differ in a whole word, so neither search can match the other's line. On failure the complete log is printed after the existing explanation.

I rely on log_diag writing its text to the log that app.log() returns. The present check already assumes this, since its failure message says that a call from the other page ran, and the new wait turns the assumption into something the test verifies. I do not add an expectation for a refusal warning naming get_cpu_core_count. It would probably follow the same wording as the one for log_diag, but whether the program warns for each call or only for the first still has to be checked.

I also considered sending the window back to its own page after the refusal and calling again. That would ask whether the bridge recovers after a navigation, which is a separate behaviour, and I would rather not fix it in a test about who may call. For this test the opening comment of the file mentions only the page of another origin, so I reword it to say that the bridge takes calls from the window's own page and none from the other.

@@ -1,6 +1,7 @@
 // The page server behind the real window, on a machine whose mime table says otherwise, the
-// private mode that keeps no page storage from one run to the next, and a page of another origin
-// that the window was sent to.
+// private mode that keeps no page storage from one run to the next, and the bridge, which takes
+// calls from the window's own page and none from a page of another origin that the window was
+// sent to.
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
   }
   return false;
 }
+
+// Settles with the page's address once the stand-in page shows that its bridge is ready.
+constexpr char kBridgeReady[] =
+    "new Promise(r => {"
+    " const f = () => document.getElementById('bridge').className === 'ready' ? r(location.href) : setTimeout(f, 100);"
+    " f(); })";
+
+// Settles with 'answered' when the bridge answers the call, and with 'unanswered' when three
+// seconds pass first. Both kinds of page are asked with this one expression, so that an answer on
+// the one shows that the time is enough on the other.
+constexpr char kCoreCountCall[] =
+    "Promise.race(["
+    "window.zentu.api.get_cpu_core_count().then(() => 'answered'), "
+    "new Promise(r => setTimeout(() => r('unanswered'), 3000))])";
 
 class WebviewPages : public ::testing::Test {
  protected:
@@ -50,8 +65,7 @@
   ASSERT_TRUE(control.wait_ready()) << app.log();
 
   // The module script ran, which a renderer refuses for a text/plain script.
-  const auto page = control.eval(
-      "new Promise(r => { const f = () => document.getElementById('bridge').className === 'ready' ? r(location.href) : setTimeout(f, 100); f(); })");
+  const auto page = control.eval(kBridgeReady);
   ASSERT_TRUE(page && (*page)["ok"] == true) << (page ? page->dump() : "timeout");
   std::smatch m;
   const std::string href = (*page)["value"];
@@ -110,6 +124,16 @@
 TEST_F(WebviewPages, APageTheWindowWasNavigatedToCannotCallTheBridge) {
   auto program = app.launch();
   ASSERT_TRUE(control.wait_ready()) << app.log();
+  // The window's own page gets both calls through. Without this, a bridge that serves no page at
+  // all would look the same below as one that refuses the foreign page.
+  const auto ready = control.eval(kBridgeReady);
+  ASSERT_TRUE(ready && (*ready)["ok"] == true) << (ready ? ready->dump() : "timeout");
+  const auto answered = control.eval(kCoreCountCall);
+  ASSERT_TRUE(answered && (*answered)["ok"] == true) << (answered ? answered->dump() : "timeout");
+  ASSERT_EQ((*answered)["value"], "answered") << app.log();
+  control.send("window.zentu.api.log_diag('E2E from the own page')");
+  ASSERT_TRUE(app.wait_for_log("E2E from the own page")) << app.log();
+
   const std::string foreign = control.url() + "/page";
   control.send("location.href = " + json(foreign).dump());
   ASSERT_TRUE(wait_for_page(control, foreign)) << app.log();
@@ -118,12 +142,16 @@
   EXPECT_TRUE(app.wait_for_log("[webview] WARNING bridge call log_diag from " + control.url() +
                                " refused: not the window's own page"))
       << app.log();
-  const auto unanswered = control.eval(
-      "Promise.race([window.zentu.api.get_cpu_core_count().then(() => 'answered'), new Promise(r => setTimeout(() => r('unanswered'), 3000))])");
+  const auto unanswered = control.eval(kCoreCountCall);
   ASSERT_TRUE(unanswered && (*unanswered)["ok"] == true) << (unanswered ? unanswered->dump() : "timeout");
   EXPECT_EQ((*unanswered)["value"], "unanswered");
-  EXPECT_EQ(app.log().find("E2E from the foreign page"), std::string::npos) << "a call from the other page ran";
   close_and_expect_clean_exit(*program);
+  // The program has ended and writes no more, so a call that ran late shows here as well.
+  const std::string log = app.log();
+  EXPECT_NE(log.find("E2E from the own page"), std::string::npos) << log;
+  EXPECT_EQ(log.find("E2E from the foreign page"), std::string::npos)
+      << "a call from the other page ran\n"
+      << log;
 }
 
 }  // namespace
